DestinationTree does not match its own header. `Enter` returns a plain descriptor that the tree still owns, and entering another path closes it, so a caller cannot safely hold one folder while a second is entered, nor can threads share the tree. `Enter` should return a shared `Folder` that stays open as long as somebody holds it, and null on failure, with the same reasons and error numbers as now. Up to `kMostKept` folders should stay open for later paths to resume from, and several threads should be able to enter folders once the tree is open. `LongestName`, which the header does not declare, should go.

The root of the problem is who owns the descriptor that `Enter` returns. Today it is an `int` that still belongs to the tree: either `_root` or the single `_folder` that `Keep` stores. `Keep` begins by closing whatever `_folder` held before. A descriptor from one call is therefore good only until the next call that enters a different folder below the root.

Two calls show this. `Enter("a/b")` opens `a`, then `b`, and returns, say, descriptor 7, which is now `_folder`. `Enter("a/c")` finds that `a/c` neither equals `a/b` nor starts with `a/b/`, so it starts from a duplicate of the root, opens `a` again, then `c`, and `Keep` closes 7. Whoever still uses 7 gets `EBADF`, or worse, works in an unrelated folder or file that has since been given the number 7.

The header already describes something better. It declares `Folder` as a `std::shared_ptr<const UniqueFd>`, has `Enter` return one, sets `kMostKept` to 64, and says that any thread may use the tree once it is open. It also declares `_mutex`, a map `_kept` and a counter `_uses`. The definitions here still use `int`, `_folder` and `_path`, so they do not fit that class. My work is to make them fit it, without inventing another interface.

I consider returning a `dup` of the kept folder as a plain `int`, which would also outlive the next call. It would make every caller responsible for closing, and the callers that store or ignore the result are not written for that. Shared ownership solves it without such a duty: the tree may drop its reference whenever it likes, and the descriptor closes when the last holder lets go.

With ownership settled, keeping several folders is cheap. `Enter` asks `NearestKept` for the deepest kept folder on the way to the path and gets the length of that folder's own path. It then walks only the names that remain, and passes each folder it enters to `Keep`. Because I keep the folders on the way as well as the last one, siblings benefit, which matters when an export writes many neighbouring folders.

For the same two calls, `Enter("a/b")` now keeps `a` and `a/b`. `Enter("a/c")` looks for `a/c` in `_kept`, does not find it, goes back to the slash and finds `a` with length 1. The walk starts at position 2, so the only name left to open is `c`. The folder from the first call is untouched, since its caller holds a reference to it.

The boundaries need care. If the whole path is kept, the length equals `path.size()`, `start` lies one beyond it, and the loop does not run. If nothing is kept, the length is 0 and the walk starts at 0, not at 1. A path such as `a/` still has an empty last name after `a`, because the loop runs while `start <= path.size()`, and opening an empty name fails with `ENOENT` as it does now. An empty path is answered with the root before any lookup.

The limit is enforced in `Keep`. When the map holds more than `kMostKept` entries, the one with the smallest `lastUse` is erased. The entry just added or found has the newest `lastUse`, so it is never the one to go. A path with more than 64 names works too: its early folders are dropped from the map, but the loop holds a reference to the folder it currently stands in. The price is more open descriptors than today, bounded by that limit plus whatever callers hold.

For threads, I hold the mutex only while the map is read or changed, not during `openat` or `mkdirat`, so a slow disk does not make other threads wait. Two threads may therefore enter the same new folder at once. `EnterBelow` already accepts `EEXIST` from `mkdirat`, so both succeed, and in `Keep` the later one takes the folder that the earlier one stored, while its own descriptor is closed. An entry erased between the lookup and the next step does no harm, because `Enter` has its own reference.

Using `UniqueFd` throughout the steps also removes the manual bookkeeping. `Enter` currently saves `errno` around `close`, and `Checked` closes a folder before it sets `kLeadsBack`. The destructor of `UniqueFd` keeps `errno`, so `EnterBelow` and `FollowLink` can set `kLeadsBack` and return an empty `UniqueFd`, and the folder closes by itself. `Checked` is then no longer needed, and the header does not declare it anyway. The explicit destructor of the tree goes for the same reasons.

What fails, and why, has to stay as it is. The first failed step still writes `errno` to `error` and the text from `ReasonFor` to `reason`; only the return value changes, from -1 to null. A plain folder is still compared with the source by its identity, and a followed link still has the folders above it examined by `LeadsIntoSource`. That function now takes the root from `_root->Get()`, which is the same descriptor through its new owner.

One existing property becomes broader, and I accept it. A kept folder is found by its path without a new look at the disk, so if someone renames or deletes it meanwhile, the tree still returns the folder it opened. Today this is true of the last folder entered; afterwards it is true of up to 64. Checking each entry again would cost the very calls that keeping them saves, and a tree probably lives only for the length of one export or check.

`LongestName` and its fallback constant go as well, because a member that the class does not declare cannot be defined. I know of no caller that uses it, but a search of the whole program should confirm that. The callers I do know store the result of `Enter` in `place->folder`, take it with `auto` or ignore it, and all three suit a `Folder`.

Tests should pin down ownership first: enter `a/b`, hold it, enter more than 64 other folders, and check that `fstat` on the held descriptor still succeeds and gives the same identity. A second case should enter a folder again after it has been dropped from the map. A third should have several threads enter the same missing path with `Missing::kMake` and expect each of them to get a folder of one identity. The existing failures, a file in the place of a folder and a link into the source, should be checked for a null result with an unchanged reason.

@@ -2,9 +2,10 @@
  * Opens the destination folder and enters its subfolders one name at a time, making missing ones
  * when asked. Each step refuses to follow a link, so links are handled apart: they may only be
  * followed if they do not lead back into the exported source, which is identified by its stat
- * identity. The last folder entered is kept open with its path, so a later path at or below it
- * resumes there. Enter returns descriptors the tree still owns: the root or the kept folder. The
- * destructor closes both.
+ * identity. The folders entered are kept open by path, up to kMostKept of them, so a later path
+ * resumes at the deepest one that lies on it. Enter shares a folder with its caller: it is closed
+ * when neither the tree nor a caller holds it any more. The mutex guards only the kept folders and
+ * is not held while a folder is opened or made.
  */
 #include "DestinationTree.h"
 
@@ -21,8 +22,6 @@
 namespace {
 
 constexpr int kFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-// Used when fpathconf reports no limit or fails.
-constexpr size_t kUsualLongestName = 255;
 
 // No error of the system's: a link leads into what is exported.
 constexpr int kLeadsBack = -1;
@@ -49,112 +48,115 @@
         _source = IdentityOf(found);
 }
 
-DestinationTree::~DestinationTree()
+bool DestinationTree::Open(const std::string &path)
 {
-    // Closes the kept folder before the root.
-    Keep(-1, "");
-    if (_root >= 0)
-        close(_root);
+    UniqueFd root(open(path.c_str(), kFolder));
+    if (!root)
+        return false;
+    _root = std::make_shared<const UniqueFd>(std::move(root));
+    return true;
 }
 
-bool DestinationTree::Open(const std::string &path)
+// The deepest kept folder on the way to the path, with the length of its own path; the root and 0
+// if there is none.
+DestinationTree::Folder DestinationTree::NearestKept(const std::string &path, size_t *length)
 {
-    _root = open(path.c_str(), kFolder);
-    return _root >= 0;
+    const MutexLock lock(_mutex);
+    for (size_t end = path.size(); end != std::string::npos && end > 0;
+         end = path.rfind('/', end - 1)) {
+        const auto kept = _kept.find(path.substr(0, end));
+        if (kept != _kept.end()) {
+            kept->second.lastUse = ++_uses;
+            *length = end;
+            return kept->second.folder;
+        }
+    }
+    *length = 0;
+    return _root;
 }
 
-size_t DestinationTree::LongestName() const
+DestinationTree::Folder DestinationTree::Keep(const std::string &path, UniqueFd folder)
 {
-    const long longest = fpathconf(_root, _PC_NAME_MAX);
-    return longest > 0 ? static_cast<size_t>(longest) : kUsualLongestName;
+    Folder entered = std::make_shared<const UniqueFd>(std::move(folder));
+    const MutexLock lock(_mutex);
+    // If another thread has kept the same path meanwhile, its folder is shared and this one closed.
+    const auto kept = _kept.emplace(path, Kept{entered, 0}).first;
+    kept->second.lastUse = ++_uses;
+    entered = kept->second.folder;
+    // The least recently used goes; it is never the one just kept.
+    if (_kept.size() > kMostKept)
+        _kept.erase(std::min_element(_kept.begin(), _kept.end(),
+                                     [](const auto &one, const auto &other) {
+                                         return one.second.lastUse < other.second.lastUse;
+                                     }));
+    return entered;
 }
 
-void DestinationTree::Keep(int folder, const std::string &path)
-{
-    if (_folder >= 0)
-        close(_folder);
-    _folder = folder;
-    _path = path;
-}
-
-int DestinationTree::Enter(const std::string &path, Missing missing, std::string *reason,
-                           int *error)
+DestinationTree::Folder DestinationTree::Enter(const std::string &path, Missing missing,
+                                               std::string *reason, int *error)
 {
     // An empty path is the root itself.
     if (path.empty())
         return _root;
-    if (_folder >= 0 && path == _path)
-        return _folder;
-    // The way down begins at the last folder if that lies on it.
-    const bool isBelow = _folder >= 0 && path.compare(0, _path.size() + 1, _path + "/") == 0;
-    // A duplicate, so that each step can close the folder it leaves without closing the root or
-    // the kept folder.
-    int folder = isBelow ? dup(_folder) : dup(_root);
-    size_t start = isBelow ? _path.size() + 1 : 0;
-    while (folder >= 0 && start <= path.size()) {
+    size_t length = 0;
+    Folder folder = NearestKept(path, &length);
+    // Past the slash after the kept path. If that is the whole path, no step is left.
+    size_t start = length > 0 ? length + 1 : 0;
+    while (start <= path.size()) {
         const size_t end = std::min(path.find('/', start), path.size());
-        const int next = EnterBelow(folder, path.substr(start, end - start), missing);
-        // close may change errno, so the error of the step is saved around it.
-        const int failure = errno;
-        close(folder);
-        errno = failure;
-        folder = next;
+        UniqueFd next = EnterBelow(folder->Get(), path.substr(start, end - start), missing);
+        if (!next) {
+            *error = errno;
+            *reason = ReasonFor(*error);
+            return nullptr;
+        }
+        folder = Keep(path.substr(0, end), std::move(next));
         start = end + 1;
     }
-    if (folder < 0) {
-        *error = errno;
-        *reason = ReasonFor(errno);
-        return -1;
-    }
-    // The kept folder is replaced, and the earlier one is closed.
-    Keep(folder, path);
     return folder;
 }
 
-int DestinationTree::EnterBelow(int folder, const std::string &name, Missing missing)
+UniqueFd DestinationTree::EnterBelow(int folder, const std::string &name, Missing missing) const
 {
     // O_NOFOLLOW makes a link fail with ELOOP or ENOTDIR, just as a file does; FollowLink tells
     // them apart.
-    int entered = openat(folder, name.c_str(), kFolder | O_NOFOLLOW);
+    UniqueFd entered(openat(folder, name.c_str(), kFolder | O_NOFOLLOW));
     // EEXIST is accepted because the folder may have been made between the open and mkdirat.
-    if (entered < 0 && errno == ENOENT && missing == Missing::kMake &&
+    if (!entered && errno == ENOENT && missing == Missing::kMake &&
         (mkdirat(folder, name.c_str(), 0777) == 0 || errno == EEXIST))
-        entered = openat(folder, name.c_str(), kFolder | O_NOFOLLOW);
-    if (entered >= 0) {
+        entered = UniqueFd(openat(folder, name.c_str(), kFolder | O_NOFOLLOW));
+    if (entered) {
         struct stat found;
         // A plain folder is only compared with the source itself.
-        return Checked(entered, fstat(entered, &found) == 0 && IsSource(found));
+        if (fstat(entered.Get(), &found) != 0 || !IsSource(found))
+            return entered;
+        // kLeadsBack is no errno value of the system, so ReasonFor can tell it apart.
+        errno = kLeadsBack;
+        return UniqueFd();
     }
-    return errno == ENOTDIR || errno == ELOOP ? FollowLink(folder, name) : -1;
+    return errno == ENOTDIR || errno == ELOOP ? FollowLink(folder, name) : UniqueFd();
 }
 
-int DestinationTree::FollowLink(int folder, const std::string &name)
+UniqueFd DestinationTree::FollowLink(int folder, const std::string &name) const
 {
     struct stat found;
     if (fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0)
-        return -1;
+        return UniqueFd();
     // Not a link, so it is a file, and the reason says so.
     if (!S_ISLNK(found.st_mode)) {
         errno = ENOTDIR;
-        return -1;
+        return UniqueFd();
     }
-    const int entered = openat(folder, name.c_str(), kFolder);
+    UniqueFd entered(openat(folder, name.c_str(), kFolder));
     // A link whose target is missing is reported as ELOOP, "a link that leads nowhere".
-    if (entered < 0 && errno == ENOENT)
+    if (!entered && errno == ENOENT)
         errno = ELOOP;
     // A followed link may land anywhere, so the folders above it are checked as well.
-    return entered < 0 ? -1 : Checked(entered, LeadsIntoSource(entered));
-}
-
-// The open folder; -1, with the folder closed, if it leads back.
-int DestinationTree::Checked(int folder, bool leadsBack) const
-{
-    if (!leadsBack)
-        return folder;
-    close(folder);
-    // kLeadsBack is no errno value of the system, so ReasonFor can tell it apart.
-    errno = kLeadsBack;
-    return -1;
+    if (entered && LeadsIntoSource(entered.Get())) {
+        errno = kLeadsBack;
+        return UniqueFd();
+    }
+    return entered;
 }
 
 bool DestinationTree::IsSource(const struct stat &folder) const
@@ -166,7 +168,7 @@
 bool DestinationTree::LeadsIntoSource(int folder) const
 {
     struct stat root;
-    if (!_hasSource || fstat(_root, &root) != 0)
+    if (!_hasSource || fstat(_root->Get(), &root) != 0)
         return false;
     // Climbs from a duplicate of the folder, testing each folder met against the source, with the
     // root's stat for where the destination lies.
